Some text routines give wrong results because they do not settle the source's length, in full, before they use it. qv_strcpyMax, qv_strcat and qv_strcatMax cannot be relied on when the source lies in the destination's own buffer, although qv_strcpy allows that: appending "ab" to itself with a limit of 3 gives "ababa". A pattern of 40000 characters makes qv_FindString report a match at 0 in any non-empty text, and qv_strcpy returns a negative count for a text that long. Shared buffers should give the right text, long patterns should be searched whole, and the count should stop at 32767.

The routines that copy, append and search all depend on one number, the length of the source. Several of them get that number wrong, in two ways. Some find the end of the source while they are already writing over it, and others measure it correctly but then squeeze it into 16 bits. Either way the caller gets a wrong result and no error code, so I treat both as one problem: the length has to be settled, at full width, before it is used.

qv_strcpy shows the rule I want for the writing routines. It calls std::strlen first and then std::memmove, and its comment says that a text may therefore be shifted within its own buffer. qv_strcpyMax sits beside it and looks like the same operation with a limit, yet it copies one character at a time from the front. When the destination lies a little after the source, each write changes a character that the loop has still to read.

A small example makes this concrete. Take a buffer holding "abcdef" and call qv_strcpyMax(buffer + 1, buffer, 3). The first pass writes 'a' to index 1, the second reads that 'a' instead of 'b' and writes it to index 2, and the third does the same at index 3. The destination then reads "aaa". With the length measured as 3 beforehand and the characters moved by memmove, the destination reads "abc", which is what the caller asked for.

qv_strcatMax has the same fault in another form, because the first appended character replaces the terminator of the destination. If the source is the destination itself, that terminator was also the end of the source. With "ab" and a max of 3, the loop writes 'a' and 'b', then looks at index 2 for the end of the source, finds the 'a' it has just written, and appends that too. The result is "ababa", although the source has only two characters. Measuring first gives a length of 2 and the text "abab".

qv_strcat passes its arguments straight to std::strcat, and the C standard leaves the result undefined when the two texts overlap. No particular wrong text can be predicted there, but nothing can be relied on either. Taking the source's length before writing and then using memmove gives the call a defined meaning, namely the source as it stood at the time of the call.

The second half of the problem is the 16-bit conversion. qv_FindString converts std::strlen(pattern) to int16_t, because that is the type of patternLength in qv_FindSubString. A pattern of 40000 characters becomes -25536. In the search loop k starts at 0, so the test k >= patternLength holds before a single character is compared, and the function returns 0 for any text that is not empty. A pattern of 65539 characters is wrong in a quieter way: its length becomes 3, so only its first three characters are looked for.

Widening the parameter of qv_FindSubString would look like the direct cure, but that function is declared in a header that other code includes, and I want its signature to stay as it is. Instead I move the loop into a file-local findText with an int32_t pattern length and let both public functions call it. qv_FindSubString still takes its 16-bit length, which converts to 32 bits without loss, so its answers do not change. qv_FindString passes the full length.

Rejecting long patterns in qv_FindString would also stop the false match, but a legitimate long match would then be missed. It would need a rule for reporting the refusal as well. The loop already indexes with 32-bit values, so it can search for such a pattern as soon as the length reaches it intact, and a refusal would gain nothing.

The return value of qv_strcpy needs a different answer, since the declared type is int16_t and cannot hold every count. Today a text of 40000 characters is copied whole, but the function returns -25536. I let the count stop at 32767 while the copy itself stays complete. That is still not the exact count for a longer text, but it is never negative, it never falls back to a small number, and it is exact up to the limit. Anyone who needs the full length of a longer text can use qv_strlen, which returns 32 bits.

For the writing routines I add two small file-local helpers. boundedLength counts characters up to max and tests the limit before it reads the character, which keeps a property that the comment in qv_strcpyMax promises: a source of max characters needs no terminator. Calling std::strlen and taking the smaller value would be shorter, but it would break that promise. placeText moves a known number of characters and writes the terminator last.

The limits behave as they do now. For a max of 0 or less boundedLength returns 0, so qv_strcpyMax gives an empty text and qv_strcatMax leaves the destination's text alone. When source and destination are separate, the same characters arrive in the same places, followed by one terminator. The video driver passes a name size less one to qv_strcpyMax and gets the same driver name as before. The caller still guarantees the room in the destination.

The search keeps its edge cases too, because the loop moves as it stands. An empty text gives -1 even for an empty pattern, a pattern length of 0 matches at 0 in any other text when a start is allowed, and the search ends with -1 as soon as the text runs out during a try. The null check stays in each public function with its failure value of 0, ahead of any call to std::strlen on the pattern. The short suffix patterns that the texture code looks up are far below the 16-bit limit, so they find what they found before.

Two comments have to follow the code. The opening comment says that qv_FindString hands its search to qv_FindSubString, which stops being true once both share one loop. It should also say which routines accept a source in the destination's buffer, since a reader would otherwise learn that only from qv_strcpy. The explanation of the search, with its "abcab" and "abca" examples, belongs next to the loop and moves there with it.

Tests should pin the overlapping cases by value: the shift of "abcdef" by one with max 3, "ab" appended to itself through qv_strcat and through qv_strcatMax with a max of 3, and the tail of "abc" from index 1 appended to the whole with a max of 5, which should give "abcbc". For lengths, a pattern of 40000 characters should give -1 against a short text and its true position inside a longer one. qv_strcpy should return 32767 for texts of 32767 and of 40000 characters, with the longer one copied completely.

@@ -1,9 +1,12 @@
 /*
  * Copies, joins, measures, compares, searches and trims zero-terminated texts in buffers that the
  * caller supplies. Equality tests run down a chain, from qv_StringsEqual through qv_StringsCompare
- * to qv_strcomp_Alphabetical, and qv_FindString hands its search to qv_FindSubString. The two
- * length-prefix conversions and the window check keep static data between calls; the other
+ * to qv_strcomp_Alphabetical, and qv_FindString shares one search loop with qv_FindSubString. The
+ * two length-prefix conversions and the window check keep static data between calls; the other
  * routines here have no statics of their own.
+ *
+ * qv_strcpy, qv_strcpyMax, qv_strcat and qv_strcatMax measure the source before they write, so the
+ * source may lie in the destination's own buffer. They then use the source as it stood at the call.
  */
 #include "engine/base/strings.h"
 
@@ -23,6 +26,41 @@
 
 bool charsMatch(char a, char b, bool caseSensitive) {
   return caseSensitive ? a == b : foldCase(a) == foldCase(b);
+}
+
+// The number of characters in the text, but at most max; 0 for a max of 0 or less. The limit is
+// tested before text[n] is read, so a text of max characters needs no terminator.
+size_t boundedLength(const char* text, int32_t max) {
+  int32_t n = 0;
+  while (n < max && text[n] != 0) ++n;
+  return static_cast<size_t>(n);
+}
+
+// Writes the first `length` characters of source, then a terminator. The ranges may overlap:
+// memmove delivers the characters as they were before the call, and the terminator is written last.
+// The caller measures the source first, because its own terminator may be overwritten here.
+void placeText(char* destination, const char* source, size_t length) {
+  std::memmove(destination, source, length);
+  destination[length] = 0;
+}
+
+// The search behind qv_FindSubString and qv_FindString, with room for any pattern length that
+// qv_strlen can give.
+//
+// Tries each start in turn and compares forward from it. In "abcab" the pattern "cab" is found at
+// 2; in "abca" the try at 2 matches two characters, meets the terminator and ends the search with
+// -1. A patternLength of 0 matches at 0 unless the text is empty.
+int32_t findText(const char* text, const char* pattern, int32_t patternLength, bool caseSensitive,
+                 int32_t maxStart) {
+  for (int32_t i = 0; i < maxStart && text[i] != 0; ++i) {
+    int32_t k = 0;
+    while (k < patternLength && text[i + k] != 0 && charsMatch(text[i + k], pattern[k], caseSensitive)) {
+      ++k;
+    }
+    if (k >= patternLength) return i;
+    if (text[i + k] == 0) return -1;  // the text ran out: no later start can fit the pattern either
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,26 +72,28 @@
   // The length is taken first and memmove allows overlap, so a text may be shifted within its own
   // buffer.
   std::memmove(destination, source, length + 1);
-  return static_cast<int16_t>(length);
+  // The count has only 16 bits. A longer text is still copied whole, but its count stops at 32767
+  // instead of wrapping to a negative or small number.
+  constexpr size_t kLargestCount = INT16_MAX;
+  return static_cast<int16_t>(length < kLargestCount ? length : kLargestCount);
 }
 
 void qv_strcpyMax(char* destination, const char* source, int32_t max) {
   QV_TRACE("qv_strcpy w maxlen");
   QV_REQUIRE_PTRS(, destination, source);
-  int32_t n = 0;
-  // The limit is tested before source[n] is read, so a source of max characters needs no
-  // terminator. "Terrain" with max 3 gives "Ter"; a max of 0 or less gives an empty text.
-  while (n < max && source[n] != 0) {
-    destination[n] = source[n];
-    ++n;
-  }
-  destination[n] = 0;
+  // Measuring stops at max, so a source of max characters needs no terminator. "Terrain" with max 3
+  // gives "Ter"; a max of 0 or less gives an empty text. As in qv_strcpy, a text may be shifted
+  // within its own buffer: "abcdef" copied one place up with max 3 arrives as "abc".
+  placeText(destination, source, boundedLength(source, max));
 }
 
 void qv_strcat(char* destination, const char* source) {
   QV_TRACE("qv_strcat");
   QV_REQUIRE_PTRS(, destination, source);
-  std::strcat(destination, source);
+  // The source may be the destination itself or its tail, which std::strcat does not allow: "ab"
+  // appended to itself gives "abab".
+  const size_t length = std::strlen(source);
+  placeText(destination + std::strlen(destination), source, length);
 }
 
 // The limit counts the appended characters, not the total: "ab" plus "cdef" with max 2 gives
@@ -61,13 +101,11 @@
 void qv_strcatMax(char* destination, const char* source, int32_t max) {
   QV_TRACE("qv_strcat w max");
   QV_REQUIRE_PTRS(, destination, source);
-  char* end = destination + std::strlen(destination);
-  int32_t n = 0;
-  while (n < max && source[n] != 0) {
-    end[n] = source[n];
-    ++n;
-  }
-  end[n] = 0;
+  // The first appended character replaces the destination's terminator. That may be the source's
+  // terminator too, so the source is measured before: "ab" appended to itself with max 3 gives
+  // "abab".
+  const size_t length = boundedLength(source, max);
+  placeText(destination + std::strlen(destination), source, length);
 }
 
 void qv_strcatChar(char* destination, char character) {
@@ -156,27 +194,18 @@
   return qv_StringsCompare(a, UINT32_MAX, b, caseSensitive, true);
 }
 
-// Tries each start in turn and compares forward from it. In "abcab" the pattern "cab" is found at
-// 2; in "abca" the try at 2 matches two characters, meets the terminator and ends the search with
-// -1. A patternLength of 0 matches at 0 unless the text is empty.
 int32_t qv_FindSubString(const char* text, const char* pattern, int16_t patternLength,
                          bool caseSensitive, int32_t maxStart) {
   QV_REQUIRE_PTRS(0, text, pattern);
-  for (int32_t i = 0; i < maxStart && text[i] != 0; ++i) {
-    int32_t k = 0;
-    while (k < patternLength && text[i + k] != 0 && charsMatch(text[i + k], pattern[k], caseSensitive)) {
-      ++k;
-    }
-    if (k >= patternLength) return i;
-    if (text[i + k] == 0) return -1;  // the text ran out: no later start can fit the pattern either
-  }
-  return -1;
+  return findText(text, pattern, patternLength, caseSensitive, maxStart);
 }
 
 int32_t qv_FindString(const char* text, const char* pattern, bool caseSensitive) {
   QV_REQUIRE_PTRS(0, text, pattern);
-  return qv_FindSubString(text, pattern, static_cast<int16_t>(std::strlen(pattern)), caseSensitive,
-                          INT32_MAX);
+  // The length does not go through the 16 bits of qv_FindSubString: there a pattern of 40000
+  // characters would count as -25536 and match at once.
+  const int32_t patternLength = static_cast<int32_t>(std::strlen(pattern));
+  return findText(text, pattern, patternLength, caseSensitive, INT32_MAX);
 }
 
 void qv_StripPrefix(char* name) {
